The users page lists every account in the grid and offers no way to look for one, and the login log is one long read-only text with the same lack. On a larger installation, finding a person means scrolling. Please let an administrator type part of a name or type above the grid and see only the matching accounts, and search the login log window the same way. Case and Czech accents should not matter, and several words should narrow the result. An account just added or saved must stay in sight, and switching databases must start without a search.

The grid on this page gets one row for every account that `m_store.list()` returns, and nothing between the form panel and the grid helps to narrow it. The login log has the same shape: its lines are joined into one string and put in a read-only `QPlainTextEdit`. Both are fine for a handful of entries, and both mean scrolling once there are many.

The first decision is where the narrowing happens. I could put fewer rows into the model or place a proxy model between the model and the grid. However, `refresh`, `selectUser` and `currentUserId` all use row numbers of `m_model` directly, and the header exposes that model through `usersModel()`. A proxy would make grid rows and model rows differ, and every one of those places would need a mapping. Hiding rows in the `QTableView` keeps the numbers identical and leaves the model complete, so I choose that.

The second decision is where the search state lives. Only this file changes, so the class cannot gain a member. That is no great loss, because the text in the search field is the whole state and a second copy could only drift from it. The helper that applies the search therefore finds the field and its counter by object name below the page. The file already names its widgets consistently, so this suits it.

Matching has to work for Czech names typed in a hurry. I decompose each text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The typed text is split into words, and every word has to occur somewhere in the row. The words may come from different columns, so a surname together with a type narrows the list further than either does alone.

Take an account with the user name `dilna2`, the last name `údržba` and the type `user`. Today the only way to reach it is to look through the rows. With the search, `UDRZBA user` becomes the words `udrzba` and `user`. The row's text is folded the same way, both words occur in it, and the row stays. An account of type `administrator` with no `user` in its other fields is hidden.

The row's fields are joined with a line break before the comparison. A search word never contains white space, so it cannot match across the boundary between two fields. The key in column 0 is left out, because the grid hides it and a match on it would look like a mistake. The password column is included, and it holds only the mark for a shipped password, so typing that mark finds those accounts without revealing anything.

The current row needs care, because `currentUserId` reads the grid's current index and `loadCurrentUser` acts on it. If the current row became hidden and stayed current, the page would act on an account nobody can see. So whenever the current row is hidden or missing, the first row still shown becomes current. If nothing matches, the current index becomes invalid, `currentUserId` returns 0, and there is nothing to load.

In `refresh`, the order of steps matters. The rows have just been rebuilt, so they are all visible, and selecting the previous user by id at that point works as it does today. The search is applied afterwards and moves the current row only if that user is gone or hidden. With an empty search every row matches, so a refresh still ends on the kept user, or on row 0 when there is none.

`selectUser` is different, because whoever calls it asks for one particular account. If the search hides that account, returning true with a hidden current row would be misleading, so the search ends first and the row is then selected. This also covers saving: when an account is renamed so that it no longer matches, `addOrUpdateUser` selects it by id and it stays in sight. With an empty search, `selectUser` gives the same result as before.

The branch for a new account sets the current index to the last row directly, which could now be a hidden row. I take the id from that last row and pass it to `selectUser`, so the rule for hidden rows exists only once. I prefer this to relying on the value that `m_store.add` returns, because the choice of the last row stays exactly what it is now.

When the connection switches to another database, the old rows are dropped at once. A search typed for the old accounts has no meaning for the new ones and could make a new database look empty, so it is cleared in the same step. An ordinary `refresh` keeps the search, because the person is probably still working with it. The program calls `pageShown` when the page is shown, and that goes through `refresh` too.

For the login log I reuse the same word matching on the finished lines, so a date, a name, a result or an installation can all be typed. The search works on the entries read when the window opens and does not query the database again. With an empty log the single explanatory line remains and the field is disabled, because there is nothing to search. The field's label takes the text of the page's own search label, so it follows the current language without a new entry in the message table.

On the page, the label goes through the existing `labelled` helper, which registers the caption and the accessible name. That helper creates its label in `m_panel`, which would be the wrong parent here, so it takes the parent of the input instead. The form's inputs are created in `m_panel`, so their labels stay where they are. The counter shows, for example, `2 / 15` only while a search is on, and it needs no translation because it contains no words.

A test should pin down the matching with accents, case and two words from different columns. It should also check that the current user moves to a visible row, that it becomes 0 when nothing matches, and that it returns to the first row once the search is cleared. Further cases are a saved or added account that does not match, a refresh that keeps the search, and a database switch that clears it. For the log, searching should leave only the matching lines, and clearing the field should bring the full text back.

@@ -6,6 +6,10 @@
  * announces a change or the page is shown, keeping the selected user by id. The column layout is
  * kept by a GridLayoutKeeper once keepLayoutIn has been called, and the login log opens in a
  * dialog of its own.
+ *
+ * The search above the grid hides the rows that do not contain every typed word. The model always
+ * holds all accounts, so its row numbers and the grid's are the same with or without a search. The
+ * login log has a search of the same kind over its lines.
  */
 #include "users/ui/userspage.h"
 #include "base/messagenumbers.h"
@@ -35,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The marker is not a number, so toInt fails on it in addOrUpdateUser and the form counts as a new
 // user.
@@ -57,6 +63,78 @@
     {"usertype", "typ uživatele"},
     {"userpw", "heslo"},
 };
+
+// Object names of the search above the grid. The text of the edit is the whole state of the search,
+// so applySearch finds both widgets by name instead of keeping a copy of it.
+const QString searchEditName = QStringLiteral("usersearchle");
+const QString searchCountName = QStringLiteral("usersearchcount");
+
+// A text as the search compares it: without case and without diacritics, so 'udrzba' finds
+// 'Údržba'.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words of a typed search, ready for comparing; none when only blanks were typed.
+QStringList searchWords(const QString &typed)
+{
+    return searchable(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text. Without words every text matches.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    const QString plain = searchable(text);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// The words may be found in different fields of the row. The key in column 0 is left out, because
+// nobody could see why such a row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QStringList fields;
+    for (int column = 1; column < model.columnCount(); ++column)
+        fields << model.index(row, column).data().toString();
+    // A word holds no white space, so it never matches across two fields.
+    return containsWords(fields.join(u'\n'), words);
+}
+
+// Shows the rows that match the page's search and hides the others. The current row is always one
+// that can be seen: when it is hidden or missing, the first row shown takes its place, and without
+// any such row there is no current one.
+void applySearch(const QWidget &page, QTableView &grid)
+{
+    const QStringList words = searchWords(page.findChild<QLineEdit *>(searchEditName)->text());
+    const QAbstractItemModel &model = *grid.model();
+    int matching = 0;
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++matching;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+
+    auto *count = page.findChild<QLabel *>(searchCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(model.rowCount()));
+    count->setVisible(!words.isEmpty());
+
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row()))
+        return;
+    // Column 1 is used because column 0 is hidden.
+    grid.setCurrentIndex(firstShown < 0 ? QModelIndex() : model.index(firstShown, 1));
+}
 } // namespace
 
 UsersPage::UsersPage(Database &db, Prompter &prompter, const Lexicon &lexicon, QWidget *parent)
@@ -71,7 +149,7 @@
     auto *form = new QFormLayout(m_panel);
     // A labelled edit's caption is keyed by the edit; the label names it for screen readers.
     auto labelled = [&](QWidget *input, const QString &caption) {
-        auto *label = new QLabel(m_panel);
+        auto *label = new QLabel(input->parentWidget());
         label->setObjectName(input->objectName() + QStringLiteral("label"));
         label->setBuddy(input);
         // The callback can run after the label has been deleted, and the guarded pointer turns
@@ -149,6 +227,21 @@
     form->addRow(buttons);
     outer->addWidget(m_panel);
 
+    // The search sits between the form and the grid it narrows. It belongs to the page and not to
+    // the form, so emptying the form leaves it alone.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchEditName);
+    search->setClearButtonEnabled(true);
+    // Shown only during a search: the number of matching accounts and of all accounts.
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName);
+    searchCount->setVisible(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(labelled(search, QStringLiteral("hledat")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    outer->addLayout(searchRow);
+
     m_model = new QStandardItemModel(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("usersdbgrid"));
@@ -182,10 +275,18 @@
     connect(m_stornouserb, &QPushButton::clicked, this, &UsersPage::cancelEdit);
     connect(m_loginlogb, &QPushButton::clicked, this, &UsersPage::showLoginLog);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { loadCurrentUser(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_grid); });
+    // Enter goes on to the found row; without one the typing continues.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (currentUserId() > 0)
+            m_grid->setFocus();
+    });
     // Another database: its users are read once it has been set up.
-    connect(&db, &Database::databaseSwitched, this, [this] {
-        // Rows from the previous database are dropped at once.
+    connect(&db, &Database::databaseSwitched, this, [this, search] {
+        // Rows from the previous database are dropped at once, and with them the search that was
+        // typed for them: it could make the new database look empty.
         m_model->setRowCount(0);
+        search->clear();
         // Deferred to the event loop, so the rest of the switch finishes first. A database that is
         // not open is not read.
         QTimer::singleShot(0, this, [this] {
@@ -307,10 +408,11 @@
     }
     // Hidden again on every refresh, because the rows carry the key only for lookups.
     m_grid->setColumnHidden(0, true);
-    // If the previous user is gone, or none was selected, the first row becomes current. Column 1
-    // is used because column 0 is hidden.
-    if (!selectUser(keep) && m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+    // The new rows are all still visible here, so this selection cannot end the search.
+    selectUser(keep);
+    // If the previous user is gone or does not match the search, or none was selected, the first
+    // row shown becomes current.
+    applySearch(*this, *m_grid);
 }
 
 qint32 UsersPage::currentUserId() const
@@ -330,6 +432,10 @@
         return false;
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_model->index(row, 0).data().toInt() == userid) {
+            // The caller wants this very user, so a search that hides the row ends. Clearing the
+            // edit shows all rows again at once.
+            if (m_grid->isRowHidden(row))
+                findChild<QLineEdit *>(searchEditName)->clear();
             m_grid->setCurrentIndex(m_model->index(row, 1));
             return true;
         }
@@ -417,9 +523,10 @@
         } else {
             // The creation moment is in local time.
             m_store.add(a, QDateTime::currentDateTime());
-            // Moves the current row to the grid's last row.
+            // Moves the current row to the grid's last row. It goes through selectUser, so that a
+            // search the new user does not match ends.
             if (m_model->rowCount() > 0)
-                m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
+                selectUser(m_model->index(m_model->rowCount() - 1, 0).data().toInt());
         }
     } catch (const DbError &e) {
         m_prompter.error(caption + QStringLiteral(": ") + e.kind(), e.message());
@@ -456,6 +563,20 @@
     const QString caption = m_lexicon.text(LoginMessage::LogCaption);
     dialog->setWindowTitle(caption);
     auto *layout = new QVBoxLayout(dialog);
+    // The search is labelled like the one above the grid, in the language the page has now.
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("loginlogsearchle"));
+    search->setClearButtonEnabled(true);
+    // The explanatory line of an empty log is nothing to search in.
+    search->setEnabled(!entries.isEmpty());
+    auto *searchLabel = new QLabel(findChild<QLabel *>(searchEditName + QStringLiteral("label"))->text(), dialog);
+    searchLabel->setObjectName(search->objectName() + QStringLiteral("label"));
+    searchLabel->setBuddy(search);
+    search->setAccessibleName(CaptionSet::plain(searchLabel->text()));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     auto *memo = new QPlainTextEdit(dialog);
     memo->setObjectName(QStringLiteral("loginlogmemo"));
     memo->setAccessibleName(caption);
@@ -464,6 +585,15 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setPlainText(lines.join(u'\n'));
     layout->addWidget(memo);
+    // Searches the lines read above; the database is not asked again.
+    connect(search, &QLineEdit::textChanged, memo, [memo, lines](const QString &text) {
+        const QStringList words = searchWords(text);
+        QStringList matching;
+        for (const QString &line : lines)
+            if (containsWords(line, words))
+                matching << line;
+        memo->setPlainText(matching.join(u'\n'));
+    });
     dialog->resize(720, 420);
     // open() returns at once and leaves the page usable behind the dialog.
     dialog->open();
